The control counter tests are harder to read than they need to be. Every layout check spells out the same long expression to reach a part's position, the counter button test repeats another one for its badge's colour, and the wait for the hide and show animations is a bare frame count explained only the first time. Please remove this repetition, so that each check shows mainly which part it looks at and what it expects. The expected values, the order of the checks and the waiting time must stay as they are, and a failure must still point at its own check.

The layout checks in this fixture all ask one question: where does a part stand relative to its parent? Each of them answers it by writing out `->transform().LocalPosition()` on a badge, a caption, an icon, a label or a title. That chain occurs eight times across the four tests. It is the longest part of each line, yet it says nothing about the case, while the useful parts are the control in front of it and the `Vector3` behind it.

The counter button test has two smaller repetitions of the same sort. The badge's colour is read three times through `button.Badge()->Sprite()->Color()`, once after loading, once disabled and once back in the normal state. The wait for an animation is `Frames(8)` in two places, and only the first carries the comment that eight frames of 0.25 s make 2 s. After `Show()` the reader has to remember that explanation, and anyone who changes the wait has to find both calls.

I give each of these three expressions one definition in `CountersTest`. `PositionOf` takes a `KGUI&` and returns its local position. `KSprite` and `KText` both derive publicly from `KGUI`, so one plain function serves badges, icons, captions and titles without a template. `BadgeTint` takes the `CounterButton` itself, because that is the only control here whose badge colour is checked. `FinishAnimation` holds the eight frames together with the comment that justifies them. The first two need no fixture state and are static, whereas the third advances the fixture's frames and is an ordinary member.

The tempting alternative is a larger helper that takes a picture, a caption and two expected positions and runs both comparisons itself, since the simple counter and the context button check such pairs. I decide against it. The `EXPECT_EQ` would then sit inside the helper, so a wrong badge in the centred case and one in the left-aligned case would report the same line unless every call added a trace. Four arguments in a row would also hide which vector belongs to which part. Functions that only return a value keep each comparison in its test, next to the comment that derives its numbers.

For the centred counter loaded with 3 and "Rest", the present lines compare the badge's local position with `Vector3(-45, 0, 0)` and the caption's with `Vector3(30, 3, -2)`. Under the new lines `PositionOf(*counter.Badge())` and `PositionOf(*counter.Caption())` return those same local positions, and they are compared with the same vectors through the same tolerant equality of `Vector3`. If the badge stood at -40, both forms would fail at the badge's own check. Only the expression quoted in the failure text differs, and the shorter one still names the part.

The disabled counter button works the same way. After `SetState(States::Disabled())` the present line reads the badge's sprite colour and expects `Palette::MiddleGray`, and `BadgeTint(button)` reads that very colour at the same moment. It must return the colour by value and be called anew after each state change, because a colour kept from before `SetState` would still be green. For the animation, both waits remain eight frames, so the hide callback is still counted after 2 s and the scale is read after 2 s in each direction.

Null pointers deserve a thought, because the new calls dereference the part before passing it on. The present lines already dereference the same pointers with the arrow operator, so nothing becomes less safe. In the counter button test the `ASSERT_NE` on `Badge()` comes before the first use and stays there, which means a missing badge still ends that test cleanly before `PositionOf` or `BadgeTint` is reached.

No new case is needed, since the behaviour under test does not change and the existing checks cover every use of the three helpers. What matters is that all eight positions and all three colours keep their expected values and their order, and that the comments deriving the numbers stay beside them. The explanation of the 2 s moves to `FinishAnimation` and speaks of a hide or a show, because it now covers both waits.

@@ -87,6 +87,15 @@
         TextLabel::CachedMaterials().Reset();
     }
     ~CountersTest() override { TextLabel::CachedMaterials().Reset(); }
+
+    // Where a part of a control stands relative to its parent: what the layouts set.
+    static Vector3 PositionOf(KGUI& part) { return part.transform().LocalPosition(); }
+    // The colour the badge is drawn in right now; read it again after each state change.
+    static platform::Color BadgeTint(const CounterButton& button) {
+        return button.Badge()->Sprite()->Color();
+    }
+    // Eight frames of 0.25 s give a hide or a show 2 s to finish.
+    void FinishAnimation() { Frames(8); }
 };
 
 TEST_F(CountersTest, ASimpleCounterCentresItsBadgeAndCaption) {
@@ -95,8 +104,8 @@
     EXPECT_FLOAT_EQ(counter.Caption()->Size().x, 80.0f);
     // Badge 50, gap 10 and caption 4 x 20 = 80 make 140, running from -70 to 70. The badge's
     // centre is then at -45 and the caption's at 30.
-    EXPECT_EQ(counter.Badge()->transform().LocalPosition(), Vector3(-45, 0, 0));
-    EXPECT_EQ(counter.Caption()->transform().LocalPosition(), Vector3(30, 3, -2));
+    EXPECT_EQ(PositionOf(*counter.Badge()), Vector3(-45, 0, 0));
+    EXPECT_EQ(PositionOf(*counter.Caption()), Vector3(30, 3, -2));
     EXPECT_FLOAT_EQ(counter.Size().x, 140.0f);
     EXPECT_FLOAT_EQ(counter.Size().y, std::max(40.0f, counter.Caption()->Size().y));
     EXPECT_EQ(counter.Counter()->Text(), "3");
@@ -108,8 +117,8 @@
     left.Load(1, "Rest", false);
     // Without centring the row starts at 0: the badge's centre lies at 25, and the left-aligned
     // caption begins after the gap at 50 + 10 = 60.
-    EXPECT_EQ(left.Badge()->transform().LocalPosition(), Vector3(25, 0, 0));
-    EXPECT_EQ(left.Caption()->transform().LocalPosition(), Vector3(60, 3, -2));
+    EXPECT_EQ(PositionOf(*left.Badge()), Vector3(25, 0, 0));
+    EXPECT_EQ(PositionOf(*left.Caption()), Vector3(60, 3, -2));
     EXPECT_EQ(left.Caption()->HorizontalAlignment(), HorizontalAlignment::Left);
 
     SimpleCounter& bare = Make<SimpleCounter>("Bare");
@@ -125,8 +134,8 @@
     EXPECT_EQ(button.NormalColor(), Palette::ButtonsGray);
     // Icon 40, gap 12 and caption 100 make 152, centred from -76 to 76: the icon's centre is at
     // -56 and the caption's at 26.
-    EXPECT_EQ(button.Icon->transform().LocalPosition(), Vector3(-56, 0, -0.1f));
-    EXPECT_EQ(button.Label()->transform().LocalPosition(), Vector3(26, 0, -2));
+    EXPECT_EQ(PositionOf(*button.Icon), Vector3(-56, 0, -0.1f));
+    EXPECT_EQ(PositionOf(*button.Label()), Vector3(26, 0, -2));
 
     ContextButton& wide = Make<ContextButton>("Wide");
     // Larger than this content needs, so Load must keep it.
@@ -143,27 +152,26 @@
     button.Load("Hint");
     ASSERT_NE(button.Badge(), nullptr);
     // 48 is half of the 96-unit sprite, so the badge is centred on the button's right edge.
-    EXPECT_EQ(button.Badge()->transform().LocalPosition(), Vector3(48, -32, -0.1f));
-    EXPECT_EQ(button.Badge()->Sprite()->Color(), Palette::LightGreen);
+    EXPECT_EQ(PositionOf(*button.Badge()), Vector3(48, -32, -0.1f));
+    EXPECT_EQ(BadgeTint(button), Palette::LightGreen);
     // The state reaches the badge too: it turns grey together with the change to the inactive
     // sprite, and gets its green back with the normal state.
     button.SetState(States::Disabled());
-    EXPECT_EQ(button.Badge()->Sprite()->Color(), Palette::MiddleGray);
+    EXPECT_EQ(BadgeTint(button), Palette::MiddleGray);
     EXPECT_EQ(button.Sprite()->CurrentSprite()->name, "HintInactive");
     button.SetState(States::Normal());
-    EXPECT_EQ(button.Badge()->Sprite()->Color(), Palette::LightGreen);
+    EXPECT_EQ(BadgeTint(button), Palette::LightGreen);
 
     int hidden = 0;
     button.Hide([&] { ++hidden; });
     // Asked again while the first hide is still running: one callback in total may come, not two.
     button.Hide([&] { ++hidden; });
-    // Eight frames of 0.25 s give the animation 2 s to finish.
-    Frames(8);
+    FinishAnimation();
     EXPECT_EQ(hidden, 1);
     EXPECT_TRUE(button.Hided);
     EXPECT_FLOAT_EQ(button.transform().LocalScale().x, 0.0f);
     button.Show();
-    Frames(8);
+    FinishAnimation();
     EXPECT_FALSE(button.Hided);
     EXPECT_FLOAT_EQ(button.transform().LocalScale().x, 1.0f);
 
@@ -181,7 +189,7 @@
     counter.Load();
     EXPECT_EQ(counter.Label->Text(), Help::FormatMoney(1500000));
     EXPECT_EQ(counter.Title()->Text(), "Income");
-    EXPECT_EQ(counter.Title()->transform().LocalPosition(), Vector3(0, 20, 0));
+    EXPECT_EQ(PositionOf(*counter.Title()), Vector3(0, 20, 0));
     const Vector2 size = counter.Size();
     // The height is that of both texts plus 20, the same distance by which the title sits above
     // the centre.
